The guest's functions can affect more than the call that runs them. If the library throws during a job run, the line counter stays registered and writes to a variable that no longer exists. The count also includes lines logged by other threads, and one of those threads can be put to sleep in place of the one meant to hold the log's lock. Calling mpLeaveThreadsInLocks a second time hangs, and if it fails during set-up, the guest's end may use locks that were never made. Confine each function's effects to its own call, and let a repeated mpLeaveThreadsInLocks return with the first call's threads still in place.

The guest has two places that add a log sink, and both assume that nothing goes wrong and that nobody else is logging. A sink is registered with the library, not with the function that adds it, so it hears lines from every thread until something removes it. Most of the weaknesses here come from that difference in lifetime and reach. The rest come from LeaveThreadsInLocks assuming that it runs once and that its set-up succeeds.

In RunJob, the sink captures the local variable lines by reference, and the matching RemoveSink is an ordinary statement after the inner scope. If NewJob, AddStep, SetRunning or one of the step calls throws, that statement is skipped. The exception leaves RunJob, but the sink stays registered with a reference into a stack frame that has ended. The next logged line then increments whatever now occupies that memory, which would probably appear as a failure far from its cause.

I want the removal tied to a scope, in the same way that the lock holds in this file work. A small SinkHold class adds the sink in its constructor and removes it in its destructor. A try block that removes the sink and rethrows would also work, but it would repeat the removal on two paths. The exception itself still reaches the caller as it does today, because turning it into a return value would hide which call failed.

The order inside the scope matters. The job logs when it is released, and those lines have to be counted. I therefore declare the hold before the job, so that the job is destroyed first and the sink is removed after it. That matches the present order, where RemoveSink runs once the inner scope has released the job. The registry call still comes after the removal, so anything it logs stays out of the count.

The second problem is whose lines are heard. Suppose the job logs four lines while another thread of the loading program logs three. The present sink increments for all of them and RunJob returns 7. With a sink that ignores other threads, the result is 4, which is the number that describes the job. When no other thread logs, the two versions give the same count.

The same lack of a filter does more harm in the last LeaveThread call. Its sink calls iStay for the first line that arrives, whichever thread logged it. If the job trace is already on and some other thread logs between AddSink and NewJob, sbFirst is consumed by that thread and it sleeps for good inside the sink. The signal is still given, so the wait succeeds, and a thread that belongs to the loader is lost without any message.

Both sinks need the same rule, so I put it in one helper, ForThisThread, which remembers the id of the thread that calls it and passes on only the lines which that thread logs. Sinks are called under the sinks' own lock, and the stranding already depends on a sink running on the thread that logs, since sleeping in the sink is what stops that thread. Comparing GetCurrentThreadId inside the sink rests on that same fact. The line also carries an mThreadId, but using it would add a dependency on how that field is filled.

With this filter, sbFirst has no work left. The stranded thread can't log a second line, because it never returns from the first one. The release of the job in Farewell runs on whichever thread ends the process, and that thread's id differs from the id of the stranded thread, which exists until the process kills it. Its lines therefore pass through without sleeping. The sink keeps its callback and thread id by value, so it doesn't depend on the stack of a thread that has been killed.

The third problem is a repeated call of LeaveThreadsInLocks. After the first call, one thread is asleep in a sink and holds the sinks' lock, and the router is on. A second call begins with gFarewell.mJob = NewJob(), and making a job logs, as the stranding itself relies on. That line waits for a lock that won't be released while the process lives, so the second call hangs before it starts a thread.

One set of stranded threads is all the guest's end needs, so a second call should simply find the work done. I move the body into StrandThreads and run it through std::call_once. I prefer that to an atomic flag because of concurrent callers: with a flag, the second caller would return while the first was still starting threads, and might end the process before the locks were held. With call_once it waits until the first call has finished. Two sequential calls thus go from a hang to one set of five threads.

Failure during set-up needs care too. Today mJob is assigned first and the two read-write locks after it, yet Farewell uses mJob alone to decide whether there is anything to take. If the first MakeRWLock throws, mJob is set while mRead and mWritten are empty, and the destructor goes on to use them, which would probably crash at the end of the process. Assigning the job last makes mJob a reliable sign. If NewJob throws instead, mJob stays empty and the destructor returns early.

After such an exception, call_once lets a later call try again, which is safe at that stage because no thread has been started and the objects are simply replaced. A failure to start one of the threads is different: the earlier ones already hold their locks, so trying again would not be sound. That case already leaves the guest half set up today, and I leave it alone because a program that can't start five threads has little left to test.

The comment in LeaveThread also needs correcting. It says that sbThere is shared by every call, but LeaveThread is a template and each lambda has its own type, so each of the calls has its own static variable. The reset and the wait are still right, and call_once now guarantees the condition they depend on, which is that only one thread at a time runs the stranding. The code there can stay as it is.

A test from the loader's side should pin down three things. RunJob should return the same count with and without another thread logging beside it. A second call of mpLeaveThreadsInLocks should return promptly, and the process should still end with the guest's farewell line on stderr. The exception path is harder to provoke from outside, because the table offers no way to make a job call fail, so there the scope of the hold has to carry the guarantee. The table keeps its four entries and their signatures, so the loader needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the guest module's table of functions for a program that loads it. The functions run a
  * job while counting log lines, switch the job trace on, count log users, and strand threads in
- * locks. LeaveThreadsInLocks leaves detached threads asleep, each holding a different lock. The
+ * locks. The log sinks that they add act only on lines of the thread that added them. The first
+ * call of LeaveThreadsInLocks leaves detached threads asleep, each holding a different lock; once
+ * it has succeeded, further calls do nothing. The
  * global Farewell's destructor takes every one of those locks at the end of the process, then
  * writes a line to stderr, so the loader can see that the end got past them.
  */
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,13 +29,42 @@
 
 QBase::PtrI<QORJob> NewJob() { return QBase::PtrI<QORJob>(QORJob::NewJob(7, RequestReport, 5, nullptr, nullptr)); }
 
-// The sink counts the lines logged while the job lives. The registry call must throw KeyException
-// to give that count; if it doesn't throw, the result is -1.
+/// Makes a sink that calls `iHeard` for each line that the present thread logs. The lines of other
+/// threads pass without effect. The sink keeps what it needs by value, so it may outlive the
+/// thread's stack if `iHeard` may.
+template <class Heard>
+Builtin::LogSinks::Sink ForThisThread(Heard iHeard)
+{
+    // A sink runs on the thread that logs the line, so the two ids can be compared there.
+    return [heard = std::move(iHeard), self = ::GetCurrentThreadId()](const Builtin::LogSinks::Line&) {
+        if (::GetCurrentThreadId() == self)
+            heard();
+    };
+}
+
+/// Holds a sink for a scope, so that it is removed when an exception ends the scope, too.
+class SinkHold
+{
+public:
+    explicit SinkHold(Builtin::LogSinks::Sink iSink) : mSinkId(Builtin::LogSinks::AddSink(std::move(iSink))) {}
+    ~SinkHold() { Builtin::LogSinks::RemoveSink(mSinkId); }
+
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+
+private:
+    const int mSinkId;
+};
+
+// The sink counts the lines that this thread logs while the job lives. The registry call must throw
+// KeyException to give that count; if it doesn't throw, the result is -1.
 int RunJob()
 {
     int lines = 0;
-    const int sink = Builtin::LogSinks::AddSink([&](const Builtin::LogSinks::Line&) { ++lines; });
     {
+        // The sink refers to lines, so it must not outlive this call. It is made before the job and
+        // therefore removed after the job's release.
+        const SinkHold sink(ForThisThread([&lines] { ++lines; }));
         const auto job = NewJob();
         job->AddStep(new QORJobStep(StepCloseJob), nullptr);
         job->SetRunning(true, nullptr);
@@ -41,9 +74,8 @@
         job->SetStepStart(step, 3, nullptr);
         job->SetStepFinish(step, 3, nullptr);
     }
-    // The job was released at the end of the inner scope, so the lines from its end are counted
-    // too.
-    Builtin::LogSinks::RemoveSink(sink);
+    // The inner scope released the job first and removed the sink after it, so the lines from the
+    // job's end are counted too, and those of the registry call are not.
     try
     {
         QRegistry::OpenKeyFromRoot(QRegistry::RootHives::CurrentUser, QORJOB_W("No such vendor"));
@@ -61,8 +93,8 @@
 template <class Take>
 void LeaveThread(Take iTake)
 {
-    // sbThere is shared by every call and reset first, so each call waits only for its own
-    // thread's signal; this holds because the calls run one after another.
+    // Each type Take has an sbThere of its own. It is reset first, and LeaveThreadsInLocks lets only
+    // one thread at a time strand others, so each call waits only for its own thread's signal.
     static std::atomic<bool> sbThere;
     sbThere = false;
     std::thread(iTake, [] {
@@ -80,8 +112,8 @@
 {
     ~Farewell()
     {
-        // Only LeaveThreadsInLocks sets mJob; without it no threads were stranded and there is
-        // nothing to take.
+        // Only StrandThreads sets mJob, after the locks and before it starts a thread. Without mJob
+        // no threads were stranded, the locks may be missing, and there is nothing to take.
         if (!mJob)
             return;
         {
@@ -108,12 +140,14 @@
 
 Farewell gFarewell;
 
-void LeaveThreadsInLocks()
+void StrandThreads()
 {
-    // All the objects are set before any thread starts, so each lambda finds what it locks.
-    gFarewell.mJob = NewJob();
+    // All the objects are set before any thread starts, so each lambda finds what it locks. The job
+    // comes last: Farewell takes it as the sign that the locks are there, and if one of these lines
+    // throws, that sign must be missing.
     gFarewell.mRead = QSynch::MakeRWLock(0);
     gFarewell.mWritten = QSynch::MakeRWLock(0);
+    gFarewell.mJob = NewJob();
     LeaveThread([](auto iStay) {
         const QSynch::MutexHold hold(gFarewell.mMutex);
         iStay();
@@ -131,16 +165,22 @@
         iStay();
     });
     LeaveThread([](auto iStay) {
-        // Only the first line that reaches the sink stops its thread; sbFirst lets every later
-        // line pass, including those of the job's release in Farewell.
-        static std::atomic<bool> sbFirst{true};
-        Builtin::LogSinks::AddSink([iStay](const Builtin::LogSinks::Line&) {
-            if (sbFirst.exchange(false))
-                iStay();
-        });
+        // The sink stops this thread at the first line that it logs. The lines of other threads
+        // pass, including those of the job's release in Farewell, which another thread runs. The
+        // sink is never removed: this thread sleeps in it until the process ends.
+        Builtin::LogSinks::AddSink(ForThisThread(iStay));
         EnableLog();
         NewJob();
     });
+}
+
+// One set of stranded threads is enough for Farewell. A second set could not even be made: the
+// first line of its job would wait for ever for the sinks' lock, which a stranded thread holds. A
+// call that comes while the first still runs waits until all the locks are held.
+void LeaveThreadsInLocks()
+{
+    static std::once_flag sOnce;
+    std::call_once(sOnce, StrandThreads);
 }
 
 } // namespace
